The listing of backup copies reads the date and time from each file name, then returns bare paths. `due` and `aheadOfClock` therefore have to work the same dates out of the names a second time. The order of the listing is also hard to check: it is a chain of nested conditionals, applied separately to past and future copies and then joined. Please make the date stay with each copy while it is being handled inside this code, and make the ordering rule readable in one place. Paths, their order and the answers callers get must stay as they are.

The helper `dated` already knows everything that matters about a copy. It parses the date from the file name into `at`, reads the last modification into `written`, and keeps the path, all in a local `Copy` struct. Then it throws the first two away and returns a `QStringList`. That return type is the root of the awkwardness, because every function that needs a date after that point has to start again from the name.

Two functions do exactly that. `aheadOfClock` walks `copies(registry, now)` and calls `takenAt(copy, registry)` on each path to compare it with `now`. `due` walks the same list, calls `takenAt` too, and returns from inside the loop at the first copy that is not in the future. In both cases the value being recovered is the one that `dated` held when it built the list, since the same pattern for the registry's copies is behind it.

The loop in `due` also hides what it means. It looks like a search over all copies, but the list is sorted with past copies first, so the search ends at the first element whenever any past copy exists. If the first element is in the future, so are all the others, and the loop runs to the end only to return true. The question is really about the first element alone, and I want the code to say that.

The sorting has a similar problem. `dated` splits its finds into `past` and `future`, sorts each with a comparator made of three nested conditionals, and concatenates them with a double loop. The rule is a plain lexicographic one: date, then time of writing, then length of the path, then the path itself, all descending. Nested conditionals make a reader check each pair of `!=` and `>` to be sure that no operand is swapped.

So I move `Copy` out of the function to the unnamed namespace and let `dated` return `QList<Copy>`. A small `paths` helper turns such a list into the `QStringList` that the public functions promise. The public signatures stay as they are, which matters because the startup code, the daily backup and the restore window all call them. `takenAt` stays for the restore window, which asks for the moment of a single copy by its path.

For the order I use a `std::tuple` as the sort key. Its first member is `c.at <= now`, followed by `c.at`, `c.written`, `c.path.size()` and `c.path`. Comparing two such keys with `>` puts true before false, so copies not in the future come first, and inside each group the newest comes first. One list and one sort then replace the two lists and the join. I considered `std::tie`, which avoids copying, but the comparison with `now` and the size are temporaries that it cannot bind. `QDateTime` and `QString` are cheap to copy, and the number of backup files in a folder is small.

I also considered keeping `QStringList` and only tidying the comparator. That would leave the repeated parsing in `due` and `aheadOfClock`, which is the larger part of the detour. Publishing the struct in the header would go too far the other way, since callers work with paths and the restore window, which needs a date too, gets it from `takenAt`.

`copies`, `aheadOfClock` and `due` now all need the same call with the same pattern, so I give it a name, `takenCopies`, next to the pattern it uses. The remark that only the program's own names are matched, so that a copy made by hand is never rotated out, belongs with that call and moves there. `copies` becomes `paths(takenCopies(registry, now))`, and `upgradeCopies` wraps its own `dated` call in `paths` in the same way.

Take `now` as 2026-06-10 08:00:00 and two copies dated 2026-06-09-090000 and 2029-01-01-000000. At present the first goes to `past` and the second to `future`, so the list has the 2026 copy first. `due` recovers its date, finds 82800 seconds, compares that with `kEverySeconds`, which is 86400, and returns false. With the tuple, the 2026 copy's key starts with true and the 2029 copy's with false, so the order is the same, and `due` reads 82800 from the first element and returns false again. `aheadOfClock` gives just the 2029 copy either way.

Now suppose the 2029 copy is alone. The present loop in `due` skips it because its date is later than `now`, and falls through to true. The new expression finds `taken.first().at > now` and returns true as well. An empty folder gives true through `isEmpty()`, which is also checked before `first()` is used. A copy dated exactly `now` counts as past in both versions, because the present split sends only `at > now` to `future` and the new key tests `c.at <= now`.

Ties within one second need the same care, since the comment explains that a name freed by the rotation is given again. Two upgrade copies from the same second, one ending in `-v1` and one in `-v1-4`, are ordered by `written` first, and the longer path wins only if those times are equal too. The tuple lists these members in that sequence, so neither case changes. I keep the explanation beside the key and add that future copies come last.

A test should pin down the order for a mix of past, future and same-second copies, and the answers of `due` for an empty folder, for a single future copy, and for a past copy just under and exactly at `kEverySeconds`. The existing tests already exercise `due` across days and the number of copies kept, and they should pass unchanged. The one new dependency is the standard `<tuple>` header. Class template argument deduction for the key needs C++17, which I expect the project to build with already, though its build settings are worth a check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <tuple>
 #include <unistd.h>
 
 using engine::Error;
@@ -99,19 +100,21 @@
     return QRegularExpression::escape(registry.completeBaseName());
 }
 
+// A copy found beside the registry.
+struct Copy
+{
+    QDateTime at;      // the date and time in its name
+    QDateTime written; // when the file was last written
+    QString path;
+};
+
 // The files beside `registry` whose whole names `pattern` matches, its first
 // group the date; newest first, those dated after `now` last.
-QStringList dated(const QString &registry, const QString &pattern, const QDateTime &now)
+QList<Copy> dated(const QString &registry, const QString &pattern, const QDateTime &now)
 {
     const QFileInfo info(registry);
     const QRegularExpression exact(QRegularExpression::anchoredPattern(pattern));
-    struct Copy
-    {
-        QDateTime at;
-        QDateTime written;
-        QString path;
-    };
-    QList<Copy> past, future;
+    QList<Copy> found;
     const auto files = QDir(info.absolutePath()).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
     for (const QFileInfo &f : files) {
         const QRegularExpressionMatch m = exact.match(f.fileName());
@@ -119,22 +122,23 @@
             continue;
         const QDateTime at = QDateTime::fromString(m.captured(1), kStamp);
         if (at.isValid())
-            (at > now ? future : past).append({at, f.lastModified(), f.filePath()});
-    }
-    // by date; within one second the one written last, as a name freed by
-    // the rotation is given again ("-v1" after "-v1-4"), then by name ("-2" after the first)
-    const auto newestFirst = [](const Copy &a, const Copy &b) {
-        return a.at != b.at                     ? a.at > b.at
-               : a.written != b.written         ? a.written > b.written
-               : a.path.size() != b.path.size() ? a.path.size() > b.path.size()
-                                                : a.path > b.path;
+            found.append({at, f.lastModified(), f.filePath()});
+    }
+    // the greatest key first: those dated after `now` last, else by date;
+    // within one second the one written last, as a name freed by the rotation
+    // is given again ("-v1" after "-v1-4"), then by name ("-2" after the first)
+    const auto key = [&now](const Copy &c) {
+        return std::tuple(c.at <= now, c.at, c.written, c.path.size(), c.path);
     };
-    std::sort(past.begin(), past.end(), newestFirst);
-    std::sort(future.begin(), future.end(), newestFirst);
+    std::sort(found.begin(), found.end(), [&key](const Copy &a, const Copy &b) { return key(a) > key(b); });
+    return found;
+}
+
+QStringList paths(const QList<Copy> &found)
+{
     QStringList out;
-    for (const auto &list : {past, future})
-        for (const Copy &c : list)
-            out << c.path;
+    for (const Copy &c : found)
+        out << c.path;
     return out;
 }
 
@@ -142,6 +146,14 @@
 {
     return escapedBase(registry) + QStringLiteral("-rezerve-(") + kStampPattern + u')'
            + QRegularExpression::escape(suffixOf(registry));
+}
+
+// The copies take() made, in the order of dated().
+QList<Copy> takenCopies(const QString &registry, const QDateTime &now)
+{
+    // only the program's own names, exactly as it writes them: another file
+    // that merely starts alike (a copy made by hand) is never rotated out
+    return dated(registry, copyPattern(QFileInfo(registry)), now);
 }
 
 QString upgradeCopyPattern(const QFileInfo &registry)
@@ -181,14 +193,12 @@
 
 QStringList copies(const QString &registry, const QDateTime &now)
 {
-    // only the program's own names, exactly as it writes them: another file
-    // that merely starts alike (a copy made by hand) is never rotated out
-    return dated(registry, copyPattern(QFileInfo(registry)), now);
+    return paths(takenCopies(registry, now));
 }
 
 QStringList upgradeCopies(const QString &registry, const QDateTime &now)
 {
-    return dated(registry, upgradeCopyPattern(QFileInfo(registry)), now);
+    return paths(dated(registry, upgradeCopyPattern(QFileInfo(registry)), now));
 }
 
 void rotateUpgradeCopies(const QString &registry, const QDateTime &now)
@@ -199,20 +209,17 @@
 QStringList aheadOfClock(const QString &registry, const QDateTime &now)
 {
     QStringList ahead;
-    for (const QString &copy : copies(registry, now))
-        if (takenAt(copy, registry) > now)
-            ahead << copy;
+    for (const Copy &c : takenCopies(registry, now))
+        if (c.at > now)
+            ahead << c.path;
     return ahead;
 }
 
 bool due(const QString &registry, const QDateTime &now)
 {
-    for (const QString &copy : copies(registry, now)) {
-        const QDateTime at = takenAt(copy, registry);
-        if (at <= now)
-            return at.secsTo(now) >= kEverySeconds;
-    }
-    return true;
+    const QList<Copy> taken = takenCopies(registry, now);
+    // those dated after `now` come last: when the first is one, all are
+    return taken.isEmpty() || taken.first().at > now || taken.first().at.secsTo(now) >= kEverySeconds;
 }
 
 QStringList removeLeftovers(const QString &registry, const QDateTime &now)
